When Guardar finds faults in the record, or the user declines to drop the changes after Cancelar, the record editor stays open but the keyboard stays on the button. The user has to find the box again, and a stray Space presses the button once more.

The keyboard should go back to the control that had it when the button was clicked or triggered, as long as that control can still be used. If the user had moved to the button with Tab, the keyboard stays there. Saving and leaving should otherwise work as they do now.

Both button handlers move the focus to their own button and never give it back. cmdGuardar_Click calls cmdGuardar_->setFocus and then descarga, and cmdCancelar_Click calls cmdCancelar_->setFocus and then ConfirmarSalida. If the editor goes away afterwards, this does not matter. If it stays, because the save answered an empty value or because the user declined the question, the keyboard is left on a button that the user has just finished with.

The setFocus calls have to stay. In cmdGuardar_Click the focus change is part of taking the boxes as they stand before the save, and in cmdCancelar_Click it makes the box being typed in lose the focus before the question. So I remember the control first, let the handler do its work, and restore the focus on the paths where the editor remains.

Remembering the control inside the handler is not enough on its own. A QPushButton accepts click focus by default, so a mouse press gives it the focus before the handler runs, and focusWidget() would then answer the button itself. I could follow every focus change in the application and keep the last control, but that needs state that lives as long as the editor. It is simpler to give both buttons Qt::TabFocus. They remain Tab stops, a click no longer moves the focus, and the handler still finds the user's control in focusWidget(). The explicit setFocus calls work whatever the focus policy is.

OrdenarTabulacion is a reasonable place for the policy, because it already puts both buttons at the end of the focus chain. Encajar runs it, and the editor's set-up code also calls Encajar, probably before the editor is first shown; that order still has to be checked. I skip a button that is null, because QWidget::setTabOrder tolerates a null widget and setFocusPolicy on one would not.

This policy also settles the Tab case without a special rule. If the user reaches Guardar with Tab and presses Space, focusWidget() is cmdGuardar_ itself, and giving the focus back leaves it where it is. That is the right result, since the user put the keyboard there on purpose.

For Guardar, the handler has to know whether the record was stored. descarga returns nothing, and when the save succeeds it emits InsertarControl(1), after which the records window shows its list again. Restoring the focus after that signal could take the keyboard from the list, or touch an editor that is on its way out. I therefore move the save and its test into a file-local function that answers a bool. descarga uses it for ModoDescarga::Guardar, and cmdGuardar_Click uses it directly, emits the signal and returns when the answer is true, and restores the focus otherwise. The handler holds its own CursorEspera, so the wait cursor still covers the save and the signal.

Take a user typing in txtNombre_ who clicks Guardar. If the save answers an empty value, clave.EsNumero() is false: under the present lines nothing more happens and the focus stays on cmdGuardar_, while under the new lines it returns to txtNombre_. If the save answers 42, InsertarControl(1) is emitted under both and no focus is restored. With Cancelar and a declined question, the present lines return with the focus on cmdCancelar_, and the new ones return it to txtNombre_.

The remembered control can disappear in the meantime. Taking a typed book code may replace the own-data editor, and the old one is hidden at once and deleted later. I hold the control in a QPointer and check that it is still visible within its window and enabled. If it fails any of these checks, the focus stays on the button as it does today. I also restore only while the button is still the focus widget of its window, so that if the fault list takes the keyboard inside the same window, it keeps it. I use Qt::OtherFocusReason because a Tab reason would make a line edit select its whole text, and the next key would then replace it.

A fault thrown by the save, such as a busy database, is a separate case and I leave it alone. The exception leaves cmdGuardar_Click before the focus is restored, so the keyboard stays on Guardar, where the user can simply try again. A deleted record takes its own path through FilaEliminada and leaves the editor anyway.

A test should click each button with the mouse while a text box has the focus, and check that the box has it again after a save with faults and after a declined question. It should repeat this with the focus already on the button and expect it to stay there. It should also check that a successful save emits InsertarControl once with 1, both through the button and through descarga, and that Tab still reaches both buttons.

@@ -2,6 +2,7 @@
 // editor.
 
 #include <QFrame>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -58,6 +59,24 @@
     {Nuevo<ctrDpdoi>, 228},  // U
 }};
 
+// Saves the record being edited; true when it was stored. False: the fault
+// list was shown, the typed values stay.
+bool GuardarRegistro() {
+  const Kendrum::Valor clave = objDeclarado().GuardarDeclarado();
+  return clave.EsNumero() && Kendrum::CLng(clave) > 0;
+}
+
+// The editor stays after `boton` was pressed: the keyboard goes back to
+// `caja`, the control that had it before. It stays on the button when that
+// control is gone, hidden or disabled, and where it is when something else
+// of the window has taken it meanwhile.
+void DevolverFoco(QPushButton* boton, QWidget* caja) {
+  if (!caja || !caja->isEnabled() || !caja->isVisibleTo(caja->window())) return;
+  if (boton->window()->focusWidget() != boton) return;
+  // Not as by Tab, which would select the whole text of the box.
+  caja->setFocus(Qt::OtherFocusReason);
+}
+
 // The data of every book group but `indice` is dropped: a record has the
 // own data of its book only.
 void InicializarOtros(int indice) {
@@ -123,6 +142,10 @@
       if (hijo->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) orden.append(w);
   }
   orden << cmdGuardar_ << cmdCancelar_;
+  // The buttons are Tab stops, but a click on one leaves the keyboard where
+  // it is until the button's handler runs, which can then give it back.
+  for (QPushButton* boton : {cmdGuardar_, cmdCancelar_})
+    if (boton) boton->setFocusPolicy(Qt::TabFocus);
   for (qsizetype i = 1; i < orden.size(); ++i) QWidget::setTabOrder(orden[i - 1], orden[i]);
 }
 
@@ -168,20 +191,26 @@
         return;
       }
   } else if (modo == ModoDescarga::Guardar) {
-    const Kendrum::Valor clave = objDeclarado().GuardarDeclarado();
-    // An empty answer: the fault list was shown, the typed values stay.
-    if (clave.EsNumero() && Kendrum::CLng(clave) > 0) emit InsertarControl(1);
+    if (GuardarRegistro()) emit InsertarControl(1);
   }
 }
 
 void ctrDeclarado::cmdGuardar_Click() {
+  // Taking the code boxes may replace an editor, and this control with it.
+  const QPointer<QWidget> caja = focusWidget();
   // Every box is taken as it stands, the code boxes and the box being typed
   // in as on leaving them, before the record is saved, also when the button
   // was pressed from the keyboard or the window is not the active one.
   Recoger();
   CajaCodigo::Dejar(this);
   cmdGuardar_->setFocus(Qt::OtherFocusReason);
-  descarga(ModoDescarga::Guardar);
+  CursorEspera espera;
+  if (GuardarRegistro()) {
+    // The list takes the editor's place: its focus is no longer ours to set.
+    emit InsertarControl(1);
+    return;
+  }
+  DevolverFoco(cmdGuardar_, caja);
 }
 
 bool ctrDeclarado::ConfirmarSalida() {
@@ -210,8 +239,12 @@
 }
 
 void ctrDeclarado::cmdCancelar_Click() {
+  const QPointer<QWidget> caja = focusWidget();
   cmdCancelar_->setFocus(Qt::OtherFocusReason);
-  if (!ConfirmarSalida()) return;
+  if (!ConfirmarSalida()) {
+    DevolverFoco(cmdCancelar_, caja);
+    return;
+  }
   objListaDeclaraciones().Modo = cListaDeclaraciones::kDeclarados;
   descarga(ModoDescarga::Lista);
 }
